Compose in the music generator is hard to follow and risky to change. One function lays out the loop, renders the melody and also holds the bass, arpeggio and drum code inline. Each voice repeats the same rendering arguments, and the rule for which chord belongs to a bar is written out three times.

Please restructure it so that bass, arpeggio and drums can each be read and adjusted separately, and the chord rule lives in one place. This is a pure cleanup: every track must still come out with exactly the same samples, since the music is generated reproducibly from committed sources.

Compose does several jobs at once. It works out the tempo grid and the number of bars, asks Phrase for the melody material, renders the lead with its echo, and then runs one long loop over the bars that contains the bass lambda, the arpeggio and three drum voices. To change the snare, I have to find it several levels deep in a function that also decides the form of the tune.

The second problem is repetition. The calls to Render in Compose all pass out, kSampleRate and true, so the fact that this is a wrapping loop is restated for each voice. The start times come from the at lambda, and the noise seed is a local counter that some voices advance and others ignore. These shared pieces of state are what tie the inline blocks to Compose.

The chord rule is repeated too. Phrase uses chords[bar % chords.size()] for each bar and the same expression with bars - 1 for the cadence, and the bar loop in Compose writes it again with b. Phrase also takes chords as a separate parameter although it already receives the Track, and the three calls all pass t.prog under another name. I want a single ChordAt(t, bar) and no second way to hand over the progression.

The hard constraint is that the samples must not change. Render adds into a float buffer, and float addition is not associative, so the order in which voices are mixed can affect the last bits. A bass pass over the whole track, followed by an arpeggio pass and a drum pass, would look tidy, but it would reorder additions wherever tails overlap the next bar. I therefore keep one loop over the bars and call bass, arpeggio and drums in that order within each bar, as happens now.

The seed is the other trap. It starts at 7, and each lead note takes two values, one for the note and one for its echo. After the melody, each snare and each hat takes one, with the snare before the hat on the same eighth. The kick, bass and arpeggio pass no seed and so use Render's default of 1. If the kick started to draw from the counter, every later noise voice would sound different.

So I introduce a small struct, Loop, that refers to the sample buffer and carries the eighth length and the seed counter. It has At for grid times and Add for mixing a voice at a given start. Add takes an optional noise seed whose default is 1, the same as Render's, and the voices that need a fresh value pass loop.seed++ explicitly. That keeps it clear at each call which voices advance the counter.

I considered leaving everything in Compose and adding more lambdas next to at. That would remove the repeated Render arguments, but the function would stay just as long, and each lambda could still touch every local. Free functions that take the Loop, the Track and a bar number state exactly what each part depends on. The lead stays in Compose, because the loop that renders it is also the one that chooses between the A, B and ending phrases, and it is short once the rest has moved out.

The drum sounds suit a different form. The kick and snare are fixed recipes in which only the start time varies, and the hat changes only its volume, 0.04 when drums is 1 and 0.07 otherwise. I make them constexpr Note values with designated initialisers. The project already relies on C++20, since Rgba in Canvas.h has a defaulted comparison operator, so the syntax is available. The fields I leave out keep Note's defaults, just as they do when a Note is filled by assignment; in particular, the hat still has no pitch slide.

Take a track at 120 bpm with the progression 0, 5, 3, 4. An eighth is 0.25 seconds and a bar is 2 seconds, so the loop grows from 8 to 16 bars, because 16 seconds is less than 31 and 32 is not. In bar 5 the present code reads chords[5 % 4], which is 5, and ChordAt returns the same 5. With drums at 2, the second kick of bar 3 falls on eighth 4, so it starts at (24 + 4) * 0.25, which is 7 seconds, both through at and through Loop::At.

The seeds can be checked the same way. In a bar with drums at 2, there is a hat on each of the eight eighths and a snare on eighths 2 and 6, so a bar uses ten seeds now and ten afterwards. The hat on eighth 0 takes the first, eighth 1 the second, and on eighth 2 the snare takes the third and the hat the fourth. That order holds because the snare call still comes before the hat call.

The echo needs some care. It starts 1.5 eighths after its note, and it is tempting to write that as a grid position, At(bar, slot + 1.5). At 120 bpm the two forms agree exactly, but at a tempo whose eighth has no exact binary value, the rounding can differ in the last bit and might shift a sample. I keep the present arithmetic, the note's start plus eighth * 1.5. For a note on slot 2 of bar 0 at 120 bpm, that gives 0.5 and 0.875 seconds, as it does today. The comment there says the echo comes an eighth later, which does not match the factor of 1.5, so I correct it to a dotted eighth while I am on those lines.

The conditions around the parts need to keep their meaning as well. The arpeggio runs only when t.arp is set, and the drum loop does nothing when t.drums is 0. I put both tests at the calls in Compose, so that the bar loop reads as the arrangement. Phrase still draws from rng in the same sequence, because the three calls keep their order and dropping the chords parameter does not affect any draw.

Nothing outside this code has to change. MakeMusic keeps its signature, and Generator.cpp queues one call to it per track as a task that may run on any thread. Loop is a local object in each Compose call and refers only to that call's buffer, so the tracks remain independent of one another.

The check that matters compares the generated tracks before and after, and it should require identical bytes instead of a tolerance. The tracks compared should include each bass style, one with and one without the arpeggio, and each drum level from 0 to 3, so that every branch is exercised. A progression whose length is a multiple of eight should be among them, since it takes the eight-bar phrase path, along with a shorter one that makes the chord index wrap.

@@ -71,6 +71,9 @@
     return t.root + 12 * oct + t.scale[d];
 }
 
+// The chord of a bar, as a scale degree; the progression repeats along the track.
+int ChordAt(const Track& t, int bar) { return t.prog[bar % t.prog.size()]; }
+
 struct MelodyNote {
     int slot, length, degree;
 };
@@ -87,12 +90,11 @@
 }
 
 // One phrase of `bars` bars from the first chord on: notes on the eighth-note grid.
-std::vector<MelodyNote> Phrase(const Track& t, const std::vector<int>& chords, int bars, Rng& rng,
-                               bool cadence) {
+std::vector<MelodyNote> Phrase(const Track& t, int bars, Rng& rng, bool cadence) {
     std::vector<MelodyNote> notes;
-    int cur = 14 + chords[0];  // two octaves over the bass
+    int cur = 14 + ChordAt(t, 0);  // two octaves over the bass
     for (int bar = 0; bar < bars; ++bar) {
-        int chord = chords[bar % chords.size()];
+        int chord = ChordAt(t, bar);
         for (int s = 0; s < 8; ++s) {
             bool strong = s % 4 == 0;
             if (!strong && !rng.Chance(t.density)) continue;
@@ -114,7 +116,7 @@
         // The loop's last phrase holds one long chord tone of its final bar, the one
         // nearest the tonic, which leads back into the first bar.
         while (!notes.empty() && notes.back().slot >= lastBar) notes.pop_back();
-        notes.push_back({lastBar, 6, NearestChordTone(chords[(bars - 1) % chords.size()], 14)});
+        notes.push_back({lastBar, 6, NearestChordTone(ChordAt(t, bars - 1), 14)});
     }
     // Each note lasts until the next one starts (at most a half note).
     for (size_t i = 0; i < notes.size(); ++i) {
@@ -124,92 +126,106 @@
     return notes;
 }
 
+// The loop being mixed; what passes its end continues at the start.
+struct Loop {
+    std::vector<float>& out;
+    double eighth;           // seconds
+    std::uint64_t seed = 7;  // for the next voice that needs a noise seed of its own
+
+    double At(int bar, double slot) const { return (bar * 8 + slot) * eighth; }
+    void Add(Note n, double start, std::uint64_t noiseSeed = 1) {
+        n.start = start;
+        Render(out, n, kSampleRate, true, noiseSeed);
+    }
+};
+
+void AddBass(Loop& loop, const Track& t, int bar) {
+    const int chord = ChordAt(t, bar), root = ScaleNote(t, chord), fifth = ScaleNote(t, chord + 4);
+    auto play = [&](double slot, double len, int midi) {
+        Note n;
+        n.wave = Wave::Triangle, n.length = len * loop.eighth * 0.92, n.volume = 0.42f;
+        n.freq = MidiHz(static_cast<float>(midi - 12)), n.sustain = 0.8f, n.release = 0.04f;
+        loop.Add(n, loop.At(bar, slot));
+    };
+    if (t.bass == 0)
+        play(0, 4, root), play(4, 4, (bar % 2) ? fifth : root);
+    else if (t.bass == 1)
+        for (int q = 0; q < 4; ++q) play(q * 2, 2, q % 2 ? fifth : root);
+    else
+        for (int e = 0; e < 8; ++e) play(e, 1, e % 4 == 3 ? root + 12 : root);
+}
+
+void AddArp(Loop& loop, const Track& t, int bar) {
+    const int chord = ChordAt(t, bar);
+    const int tones[3] = {ScaleNote(t, chord + 7), ScaleNote(t, chord + 9), ScaleNote(t, chord + 11)};
+    for (int s = 0; s < 16; ++s) {
+        Note n;
+        n.wave = Wave::Pulse, n.duty = 0.125f, n.length = loop.eighth * 0.4, n.volume = 0.05f;
+        n.freq = MidiHz(static_cast<float>(tones[(s % 4 == 3) ? 1 : s % 3]));
+        n.decay = 0.05f, n.sustain = 0.4f, n.release = 0.03f;
+        loop.Add(n, loop.At(bar, s / 2.0));
+    }
+}
+
+constexpr Note kKick{.wave = Wave::Sine, .length = 0.12, .freq = 160, .freqEnd = 45, .volume = 0.55f,
+                     .decay = 0.1f, .sustain = 0.2f, .release = 0.03f};
+constexpr Note kSnare{.wave = Wave::Noise, .length = 0.1, .freq = 7000, .freqEnd = 3000, .volume = 0.18f,
+                      .decay = 0.08f, .sustain = 0.2f, .release = 0.05f};
+constexpr Note kHat{.wave = Wave::Noise, .length = 0.02, .freq = 16000, .volume = 0.07f,
+                    .decay = 0.015f, .sustain = 0.1f, .release = 0.01f};
+
+void AddDrums(Loop& loop, const Track& t, int bar) {
+    Note hat = kHat;
+    if (t.drums == 1) hat.volume = 0.04f;
+    for (int e = 0; e < 8; ++e) {
+        bool kick = e == 0 || (t.drums >= 2 && e == 4) || (t.drums == 3 && (e == 3 || e == 6));
+        bool snare = t.drums >= 2 && (e == 2 || e == 6);
+        const double start = loop.At(bar, e);
+        if (kick) loop.Add(kKick, start);
+        if (snare) loop.Add(kSnare, start, loop.seed++);
+        loop.Add(hat, start, loop.seed++);
+    }
+}
+
 std::vector<float> Compose(const Track& t, int index) {
     Rng rng("bgm/" + std::to_string(index) + "/" + t.mood);
-    const std::vector<int>& chords = t.prog;
     const double eighth = 60.0 / t.bpm / 2, bar = eighth * 8;
     int bars = 8;
     while (bars * bar < 31.0) bars += 8;
     std::vector<float> out(static_cast<size_t>(std::lround(bars * bar * kSampleRate)), 0.0f);
-    auto at = [&](int b, double slot) { return (b * 8 + slot) * eighth; };
+    Loop loop{out, eighth};
 
     // Phrases span four bars, or eight over an eight-chord progression, and follow
     // A A B A (A B for eight-bar phrases); the last one is A' that leads back to the
     // start of the loop.
-    const int phraseBars = chords.size() % 8 == 0 ? 8 : 4, blocks = bars / phraseBars;
-    auto a = Phrase(t, chords, phraseBars, rng, false), bph = Phrase(t, chords, phraseBars, rng, false);
+    const int phraseBars = t.prog.size() % 8 == 0 ? 8 : 4, blocks = bars / phraseBars;
+    auto a = Phrase(t, phraseBars, rng, false), bph = Phrase(t, phraseBars, rng, false);
     std::vector<MelodyNote> end;  // A': the first half of A, then a new ending
     for (const auto& m : a)
         if (m.slot < phraseBars * 4) end.push_back(m);
-    for (const auto& m : Phrase(t, chords, phraseBars, rng, true))
+    for (const auto& m : Phrase(t, phraseBars, rng, true))
         if (m.slot >= phraseBars * 4) end.push_back(m);
-    std::uint64_t seed = 7;
     for (int block = 0; block < blocks; ++block) {
         bool isB = phraseBars == 8 ? block % 2 == 1 : block % 4 == 2;
         const auto& ph = block == blocks - 1 ? end : (isB ? bph : a);
         for (const auto& m : ph) {
             Note n;
-            n.wave = t.lead, n.duty = t.leadDuty, n.start = at(block * phraseBars, m.slot),
-            n.length = m.length * eighth * 0.9;
+            const double start = loop.At(block * phraseBars, m.slot);
+            n.wave = t.lead, n.duty = t.leadDuty, n.length = m.length * eighth * 0.9;
             n.freq = MidiHz(static_cast<float>(ScaleNote(t, m.degree)));
             n.volume = t.lead == Wave::Pulse ? 0.16f : 0.3f;
             n.decay = 0.15f, n.sustain = 0.6f, n.release = 0.08f;
             n.vibrato = m.length >= 3 ? 0.15f : 0;
-            Render(out, n, kSampleRate, true, seed++);
-            // A soft echo an eighth later gives the lead some room.
-            n.start += eighth * 1.5, n.volume *= 0.3f;
-            Render(out, n, kSampleRate, true, seed++);
+            loop.Add(n, start, loop.seed++);
+            // A soft echo a dotted eighth later gives the lead some room.
+            n.volume *= 0.3f;
+            loop.Add(n, start + eighth * 1.5, loop.seed++);
         }
     }
     for (int b = 0; b < bars; ++b) {
-        int chord = chords[b % chords.size()];
-        int rootNote = ScaleNote(t, chord), fifth = ScaleNote(t, chord + 4);
-        auto bass = [&](double slot, double len, int midi) {
-            Note n;
-            n.wave = Wave::Triangle, n.start = at(b, slot), n.length = len * eighth * 0.92;
-            n.freq = MidiHz(static_cast<float>(midi - 12)), n.volume = 0.42f, n.sustain = 0.8f,
-            n.release = 0.04f;
-            Render(out, n, kSampleRate, true);
-        };
-        if (t.bass == 0)
-            bass(0, 4, rootNote), bass(4, 4, (b % 2) ? fifth : rootNote);
-        else if (t.bass == 1)
-            for (int q = 0; q < 4; ++q) bass(q * 2, 2, q % 2 ? fifth : rootNote);
-        else
-            for (int e = 0; e < 8; ++e) bass(e, 1, e % 4 == 3 ? rootNote + 12 : rootNote);
-        if (t.arp) {
-            int tones[3] = {ScaleNote(t, chord + 7), ScaleNote(t, chord + 9), ScaleNote(t, chord + 11)};
-            for (int s = 0; s < 16; ++s) {
-                Note n;
-                n.wave = Wave::Pulse, n.duty = 0.125f, n.start = at(b, s / 2.0), n.length = eighth * 0.4;
-                n.freq = MidiHz(static_cast<float>(tones[(s % 4 == 3) ? 1 : s % 3])), n.volume = 0.05f;
-                n.decay = 0.05f, n.sustain = 0.4f, n.release = 0.03f;
-                Render(out, n, kSampleRate, true);
-            }
-        }
-        for (int e = 0; e < 8 && t.drums > 0; ++e) {
-            bool kick = e == 0 || (t.drums >= 2 && e == 4) || (t.drums == 3 && (e == 3 || e == 6));
-            bool snare = t.drums >= 2 && (e == 2 || e == 6);
-            if (kick) {
-                Note k;
-                k.wave = Wave::Sine, k.start = at(b, e), k.length = 0.12, k.freq = 160, k.freqEnd = 45,
-                k.volume = 0.55f;
-                k.decay = 0.1f, k.sustain = 0.2f, k.release = 0.03f;
-                Render(out, k, kSampleRate, true);
-            }
-            if (snare) {
-                Note s;
-                s.wave = Wave::Noise, s.start = at(b, e), s.length = 0.1, s.freq = 7000, s.freqEnd = 3000,
-                s.volume = 0.18f;
-                s.decay = 0.08f, s.sustain = 0.2f, s.release = 0.05f;
-                Render(out, s, kSampleRate, true, seed++);
-            }
-            Note h;
-            h.wave = Wave::Noise, h.start = at(b, e), h.length = 0.02, h.freq = 16000,
-            h.volume = t.drums == 1 ? 0.04f : 0.07f;
-            h.decay = 0.015f, h.sustain = 0.1f, h.release = 0.01f;
-            Render(out, h, kSampleRate, true, seed++);
-        }
+        AddBass(loop, t, b);
+        if (t.arp) AddArp(loop, t, b);
+        if (t.drums > 0) AddDrums(loop, t, b);
     }
     Soften(out, 5000, kSampleRate, true);
     Normalise(out, kTargetRmsDb);
